When a row's process crashes, the report gives only a raw wait status such as 139, with no hint of the operation, connection reset, time zone or pass it was in. A failing child of a row shows up as status 256, and its reason goes only to stderr. A process that exits with 0 before its row is finished counts as passed, and a stuck row can block the whole run while a process it forked lives on. The "wrong" text should say how the process ended, where a row that repeats its work had got to, and why the child failed.

These rows exist to provoke crashes, hangs and broken pipes, so the report matters most when a row's process doesn't reach its own end. That is the case in which it says least. RunRow gets a readable text only if the row throws an exception and the process survives to write it into the pipe. Otherwise it falls back on what RequireGoodEnd throws, which is "the child is stuck" after a time-out and else the raw wait status as a decimal number.

The row with small stacks is the clearest example. Each operation runs on a small stack, and the likely failure is an overflow, which is a SIGSEGV. Under the present lines nothing is written to the pipe, read returns 0, and the result is "the child's exit status is 139", or 11 if no core is dumped. The loop knows operation.name, but that name is only used in the Require after pthread_join, which a crashed process never reaches. Whoever reads the report has to bisect the operations by hand.

So the position has to be recorded before the work starts, somewhere that survives the process. I want a step text that a row sets as it moves on, with RunRow putting it in front of whatever went wrong. For the same crash, with an operation called "sign" as an example, the text becomes "sign: the row's process is ended by signal 11, Segmentation fault". That names both the operation and the kind of end.

The pipe could carry the steps too, but then RunRow would have to drain it while the row runs and separate steps from the final message. It also has an awkward property already: its write end must sit at 200 or above, so that the row that closes descriptors 3 to 199 doesn't close it. An anonymous shared mapping is simpler. It is made before fork, needs no descriptor, and its contents remain readable after any kind of death.

The mapping also removes a hang. A process forked by a row inherits the report descriptor. If the row is stuck, RunRow kills it after kStuckSeconds and then calls read. If nothing was written and the forked process is still alive, the write end is still open, so read waits for as long as that process lives. Reading memory cannot block, so the stuck row is reported and the next row can start.

I therefore replace the pipe altogether rather than keep both channels. The report holds the step, the row's own message, the message of a child that the row forks, and a flag saying that the row finished. Each row gets a fresh mapping. A single mapping for the whole run would save a call, but a process left over from one row could then write into the report of the next.

The texts have a fixed size of 1024 bytes, because a std::string would keep its characters in private heap memory. Set copies at most 1023 bytes and then writes the terminator, so the last byte is always zero. Even if the writer dies halfway through, Get finds a terminated text, at worst a mixture of the old one and the new one. The present read takes up to 1000 bytes, so no message is cut shorter than today.

The finished flag closes a quiet gap. At present, if something in the row's process calls exit with 0, the pipe is empty and the wait status is 0, so RunRow returns an empty text and the row counts as passed without having run its checks. The flag is set only after row.run has returned or thrown. Without it, and with no other complaint, RunRow says that the process exits with 0 before the row is finished.

Waiting for a process now has two users with different needs, so I separate them. BadEnd polls as before and returns how the process ended: stuck, ended by a signal with its number and description, or an exit code. RequireGoodEnd keeps its signature and wraps this for a row's own child. RunRow uses BadEnd directly and speaks of "the row's process", so the two can no longer be confused, whereas today both give "the child is stuck".

EndChild catches the child's exception, prints it to stderr and exits with 1. The row then sees status 256, and the reason never reaches the JSON. I keep the output on stderr and also store the message in the report. If the child's signature fails with NTE_FAIL, the row now says "the child exits with 1: a signature fails with NTE_FAIL" instead of "the child's exit status is 256".

Steps go where a row repeats the same work with different inputs: the two connection resets, the operations on small stacks and in a locale, the time zones and the ten passes under the alarm signal. A broken pipe during the first reset, which gives status 13 today, is then reported as "reset at connect: the row's process is ended by signal 13, Broken pipe". A row that sets no step gets no prefix.

A step stays in force until the next one, so code after a loop must not inherit the last iteration's name. The check that the token hasn't expired would otherwise be blamed on ":nonsense". An object that clears the step in its destructor looks tidier, but unwinding would clear the step before the row's exception is caught. Explicit steps such as "after the time zones" are plainer and correct.

In the two loops over the operations, the Require that checks the status already puts operation.name in front of it. With the step as prefix the name would appear twice, so those checks now pass only StatusName. The combined text for a failed status stays the same, the name, a colon and the status. What improves is an exception from prepare, which now gets the operation's name as well.

No check is loosened: every status that is compared today is still compared, and a good row still yields an empty text. The behaviour worth pinning down by hand is a row that crashes inside an operation, a child that throws, a process that calls exit with 0, and a stuck row whose child outlives it. The comment about the report descriptor at 200 also has to change, because no such descriptor exists any more. Scripts that match the old "exit status" wording would notice the new texts, while the members of each JSON object are probably all they rely on.

@@ -1,7 +1,9 @@
 // Unusual but legitimate behaviour of hosts. Prints a JSON array with one object per row: what was done, what must
-// hold, and what was wrong. Each row runs in a separate process.
+// hold, and what was wrong, with the step at which it went wrong in front if the row has steps. Each row runs in a
+// separate process.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -12,9 +14,11 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "stress/gate.h"
@@ -30,6 +34,38 @@
 // Shorter than kStuckSeconds, so a stuck child is reported before the row itself runs out of time.
 constexpr int kStuckChildSeconds = 20;
 
+// A text that outlives the process that writes it, if it lies in shared memory. Only one process writes it at a time.
+class SharedText {
+  public:
+    // Cuts the text off after 1023 bytes.
+    void Set(const std::string& text)
+    {
+        // The last byte is always zero, so the text is terminated even if the writer dies halfway.
+        text_[text.copy(text_, sizeof(text_) - 1)] = '\0';
+    }
+    std::string Get() const { return text_; }
+
+  private:
+    char text_[1024] = {};
+};
+
+// What the processes of a row tell RunRow.
+struct Report {
+    SharedText step;        // where the row is; empty for a row without steps
+    SharedText wrong;       // the row's own complaint
+    SharedText childWrong;  // the complaint of the child that the row has forked
+    bool finished = false;  // the row has returned or thrown
+};
+
+// In shared memory, so it can be read after a crash, and no row can close it. RunRow sets it before the row starts.
+Report* report = nullptr;
+
+// Names what the row does from now on. It stays until the next call, so a row also calls this after a loop.
+void SetStep(const std::string& step)
+{
+    report->step.Set(step);
+}
+
 void RequireSignature(Stage& stage)
 {
     // A P-256 signature without padding; any nonzero status throws with its name.
@@ -44,24 +80,36 @@
     RequireSignature(stage);
 }
 
-// Waits for a child, which must exit with 0.
-void RequireGoodEnd(pid_t child, int seconds)
+// Waits for a process and kills it after that many seconds. Returns how it ended, as the rest of a sentence that begins
+// with the process, or an empty text if it exited with 0.
+std::string BadEnd(pid_t process, int seconds)
 {
     int status = 0;
     // Polls every 100 ms, so the deadline is seconds × 10 polls; for example, 20 seconds gives 200
     // polls.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    for (int waited = 0; waitpid(process, &status, WNOHANG) == 0; ++waited) {
         if (waited == seconds * 10) {
-            kill(child, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child, so no zombie is left.
-            waitpid(child, &status, 0);
-            throw std::runtime_error("the child is stuck");
+            kill(process, SIGKILL);
+            // The blocking wait after SIGKILL reaps the process, so no zombie is left.
+            waitpid(process, &status, 0);
+            return "is stuck";
         }
         usleep(100000);
     }
-    // This is the raw wait status, so only a normal exit with code 0 passes; an exit with code 1
-    // shows as 256.
-    Require(status == 0, "the child's exit status is " + std::to_string(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "is ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exits with " + std::to_string(code);
+}
+
+// Waits for the child that a row has forked, which must exit with 0. The child's own complaint is part of the error.
+void RequireGoodEnd(pid_t child, int seconds)
+{
+    const std::string end = BadEnd(child, seconds);
+    const std::string wrong = report->childWrong.Get();
+    Require(end.empty(), "the child " + end + (wrong.empty() ? "" : ": " + wrong));
 }
 
 [[noreturn]] void EndChild(const std::function<void()>& work)
@@ -71,6 +119,7 @@
     try {
         work();
     } catch (const std::exception& error) {
+        report->childWrong.Set(error.what());
         std::cerr << "child: " << error.what() << "\n";
         _exit(1);
     }
@@ -87,6 +136,7 @@
     // reaching the checks below shows the module raised no SIGPIPE.
     std::signal(SIGPIPE, SIG_DFL);
     for (const GateFault fault : {GateFault::ResetAtConnect, GateFault::ResetInHandshake}) {
+        SetStep(fault == GateFault::ResetAtConnect ? "reset at connect" : "reset in the handshake");
         const Gate gate(fault);
         // Sends the vault's host name to the gate's local port, which resets the connection at
         // connect or during the handshake.
@@ -97,6 +147,7 @@
     }
     // Restored so the last signature reaches the simulator again.
     setenv("KELVARO_CONNECT_TO", connections.c_str(), 1);
+    SetStep("after the resets");
     struct sigaction action = {};
     sigset_t blocked;
     // Null new actions and masks only read the current state.
@@ -169,8 +220,8 @@
 {
     stage.host.root.SetNumber(HKEY_LOCAL_MACHINE, "LoggingLevel", 10);
     OpenAndSign(stage);
-    // Closes 3 to 199 inclusive, leaving 0 to 2 and RunRow's report descriptor, which lies at 200
-    // or above.
+    // Closes 3 to 199 inclusive, leaving 0 to 2. The row's report lies in shared memory and needs
+    // no descriptor.
     Require(close_range(3, 199, 0) == 0, "nothing is closed");
     const std::string file = stage.host.root.directory() + "/host";
     std::vector<int> files;
@@ -221,6 +272,8 @@
     // 128 × 1024 = 131072 bytes for each thread created with these attributes.
     Require(pthread_attr_setstacksize(&attributes, 128 * 1024) == 0, "no such stack");
     for (const Operation& operation : Operations()) {
+        // Set before the run, because a stack overflow ends the process without a message.
+        SetStep(operation.name);
         // A new Stage for each operation, prepared on the main thread, so only the run itself uses
         // the small stack.
         Stage stage;
@@ -238,7 +291,7 @@
                     &run) == 0,
                 "no thread");
         pthread_join(thread, nullptr);
-        Require(run.status == 0, std::string(operation.name) + ": " + StatusName(run.status));
+        Require(run.status == 0, StatusName(run.status));
     }
 }
 
@@ -250,10 +303,11 @@
         Require(std::setlocale(LC_ALL, name), "the locale is missing");
         OpenAndSign(stage);
         for (const Operation& operation : Operations()) {
+            SetStep(operation.name);
             Stage other;
             operation.prepare(other);
             const SECURITY_STATUS status = operation.run(other);
-            Require(status == 0, std::string(operation.name) + ": " + StatusName(status));
+            Require(status == 0, StatusName(status));
         }
     };
 }
@@ -266,11 +320,13 @@
     // POSIX TZ strings with offsets of -14 and +12 hours, a named zone, and a value that cannot be
     // parsed.
     for (const char* zone : {"XXX-14", "YYY+12", "Europe/Berlin", ":nonsense"}) {
+        SetStep(std::string("time zone ") + zone);
         setenv("TZ", zone, 1);
         // tzset makes the C library use the new TZ for its local time conversions.
         tzset();
         RequireSignature(stage);
     }
+    SetStep("after the time zones");
     Require(stage.host.sim.SignIns() == signIns, "the token expires when the time zone changes");
     OpenAndSign(stage);
 }
@@ -324,6 +380,7 @@
         const itimerval storm = {{0, 1000}, {0, 1000}};
         setitimer(ITIMER_REAL, &storm, nullptr);
         for (int i = 0; i < 10; ++i) {
+            SetStep("pass " + std::to_string(i + 1));
             // Each of the ten passes writes the secret again, opens, signs and frees, all while
             // alarms keep arriving.
             stage.host.root.SetText(HKEY_LOCAL_MACHINE, "ClientSecret", Simulator::kClientSecret);
@@ -332,6 +389,7 @@
             Require(stage.host.table->FreeProvider(stage.provider) == 0, "not released");
         }
         setitimer(ITIMER_REAL, nullptr, nullptr);
+        SetStep("after the passes");
         // Both handles were already freed in the loop.
         stage.key = 0;
         stage.provider = 0;
@@ -379,11 +437,11 @@
 // Returns what is wrong, or an empty text.
 std::string RunRow(const Row& row)
 {
-    int ends[2];
-    Require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
-    // A number that no row closes.
-    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 200);
-    close(ends[1]);
+    // A mapping of its own for each row, so a process left over from an earlier row cannot write
+    // into this report.
+    void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Require(memory != MAP_FAILED, "no shared memory");
+    report = new (memory) Report;
     const pid_t child = fork();
     if (child == 0) {
         std::string wrong;
@@ -392,28 +450,23 @@
         } catch (const std::exception& error) {
             wrong = error.what();
         }
-        // The child exits with 1 only when a message was written.
-        const bool written = write(report, wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
-        _exit(wrong.empty() || !written ? 0 : 1);
-    }
-    // The parent must drop its write end: otherwise, when the child reports nothing, read would
-    // wait for ever instead of seeing end of file.
-    close(report);
-    std::string wrong;
-    try {
-        RequireGoodEnd(child, kStuckSeconds);
-    } catch (const std::exception& error) {
-        wrong = error.what();
-    }
-    char text[1000];
-    // The child has ended, so one read returns the whole report of up to 1000 bytes, or 0 at end
-    // of file.
-    const ssize_t size = read(ends[0], text, sizeof(text));
-    close(ends[0]);
-    // The child's own message wins over the parent's complaint about the exit status; for example,
-    // a child that throws gets exit code 1 and a "status is 256" complaint, yet its text is
-    // returned. Empty means the row passed.
-    return size > 0 ? std::string(text, static_cast<size_t>(size)) : wrong;
+        report->wrong.Set(wrong);
+        report->finished = true;
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    const std::string end = BadEnd(child, kStuckSeconds);
+    // The row's own message wins over the way its process ended; for example, a row that throws
+    // also exits with 1, yet only its text is returned.
+    std::string wrong = report->wrong.Get();
+    if (wrong.empty() && !end.empty())
+        wrong = "the row's process " + end;
+    else if (wrong.empty() && !report->finished)
+        wrong = "the row's process exits with 0 before the row is finished";
+    const std::string step = report->step.Get();
+    munmap(memory, sizeof(Report));
+    report = nullptr;
+    // Empty means the row passed, whatever its last step was.
+    return wrong.empty() || step.empty() ? wrong : step + ": " + wrong;
 }
 
 }  // namespace
